In the character selection scene, the cards are connected to the kitten, panda and shiba fields of SelectCharacter purely by their position in the card table. A comment has to warn that swapping two rows connects the wrong animal to a button, and nothing in the code catches that mistake. The card table should itself state which animal's fields each card belongs to, so that the rows can be reordered to rearrange the screen without changing what a tap picks. With the present order, the finished scene must stay exactly as it is.

BuildSelectScene ends with six assignments that spread the choices array over the fields of SelectCharacter: choices[0].preview goes to select.kitten, choices[1].button goes to select.pandaBtn, and so on. The numbers 0, 1 and 2 mean kitten, panda and shiba only because kCards happens to list the animals in that order. The table holds a name, a skin and a colour for each card, but not the one fact that decides which animal the card stands for. That fact lives in the indexes at the far end of the function.

The comment above kCards admits the weakness, since it warns that swapping two rows would connect the wrong animal to a button. Such a swap compiles without complaint, because all previews have the same type and so do all buttons. Reordering the rows is also the obvious thing to do when someone wants the panda on the left, so the trap sits where a maintainer is likely to step.

Take the table with the Kitten and Panda rows swapped. Under the present lines, choices[0] then holds the preview and button of the card named "Panda", yet they are stored in select.kitten and select.kittenBtn. SelectCharacter pairs its kitten preview with the character "Kitten", so a tap on the card labelled Panda would probably pick the kitten. Once each row names its own fields, choices[0] goes to select.panda and select.pandaBtn, and only the place on the screen changes. With the present order, choices[0], choices[1] and choices[2] still reach the kitten, panda and shiba fields, exactly as today.

The cleanest way to state the missing fact is to give Card two pointers to members of SelectCharacter, one for the preview field and one for the button field. Those fields are public and have the types engine::Ref<engine::SkeletonGraphic> and engine::Ref<engine::ui::Button>, so the declarations are exact. Member pointers are also constant expressions, which lets kCards stay constexpr. A row that put a button field where a preview belongs would be rejected by the compiler.

I considered an enum of animals with a switch, or comparing card.name with "Kitten" and the others. Both keep a second list of animals next to the table, and the string comparison would also tie the wiring to a text that is shown on the button. I also considered adding the SelectCharacter component before the cards, so that each card could fill its fields as it is built. That would change when the component joins the canvas relative to the cards, and I have no reason to disturb that order.

A row now has five values, and two of them look much alike, so I want designated initialisers in the table. The engine requires C++20 anyway, since its headers use std::span and defaulted comparisons. The final step becomes a loop over kCards that uses the same index for the row and for its entry in choices. That index only pairs a card with its own result and no longer carries the meaning of an animal. The loop stores preview and button card by card instead of all previews first, which makes no difference because the six fields are separate.

Some risk remains. A row that names another animal's field still compiles, and a row that leaves a field out would hold a null member pointer, which must not be dereferenced. Both mistakes are now visible within the row itself, next to the name and the skin, instead of in a distant index. I include engine/core/Ref.h directly, because this file now spells out engine::Ref rather than relying on SelectCharacter.h to bring it in. The warning about the order becomes false, so it should say what the order still decides, and the opening comment should say that the row chooses the fields.

A test should build the scene, fetch the SelectCharacter component and check that kitten and kittenBtn belong to the kitten's card, and likewise for the panda and the shiba. It should find each card by its name rather than by its position, so that it still holds after the rows are reordered. It should also check that loading is set, because that assignment stays directly before the new loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the character selection screen in code: a camera, a canvas with a background and title,
  * three cards in a row, a hint and the loading overlay. BuildCard returns pointers to the animal
- * preview and the button it made, and BuildSelectScene hands these to a SelectCharacter component
- * on the canvas, along with the overlay. The components stay owned by their scene objects, so the
+ * preview and the button it made, and BuildSelectScene stores these in a SelectCharacter component
+ * on the canvas, in the fields that the card's row in kCards names. It gets the overlay as well.
+ * The components stay owned by their scene objects, so the
  * pointers are good for as long as those objects live. What happens on a tap is left to
  * SelectCharacter; the code here lays things out and connects them.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Button.h"
@@ -60,13 +62,29 @@
     const char* name;  // on the button; also the character item's name
     const char* skin;
     int colour;
+    // The fields of SelectCharacter that receive this card's preview and button.
+    engine::Ref<engine::SkeletonGraphic> SelectCharacter::*preview;
+    engine::Ref<engine::ui::Button> SelectCharacter::*button;
 };
-// The order matters: BuildSelectScene assigns entries 0, 1 and 2 to the kitten, panda and shiba
-// fields by index. Swapping two rows here would connect the wrong animal to a button.
+// The order is only that of the cards on the screen, from left to right. Each row names its own
+// fields of SelectCharacter, so rows can be swapped without connecting the wrong animal to a
+// button.
 constexpr std::array<Card, 3> kCards{{
-    {"Kitten", "Skin/Kitten", 0xFFE7C7},
-    {"Panda", "Skin/Panda", 0xDDEFD9},
-    {"Shiba", "Skin/Shiba", 0xFBE0C8},
+    {.name = "Kitten",
+     .skin = "Skin/Kitten",
+     .colour = 0xFFE7C7,
+     .preview = &SelectCharacter::kitten,
+     .button = &SelectCharacter::kittenBtn},
+    {.name = "Panda",
+     .skin = "Skin/Panda",
+     .colour = 0xDDEFD9,
+     .preview = &SelectCharacter::panda,
+     .button = &SelectCharacter::pandaBtn},
+    {.name = "Shiba",
+     .skin = "Skin/Shiba",
+     .colour = 0xFBE0C8,
+     .preview = &SelectCharacter::shiba,
+     .button = &SelectCharacter::shibaBtn},
 }};
 
 const char* const kTips[] = {"Tidy up every room of the house", "Every finished task wins a star",
@@ -173,12 +191,11 @@
     // The overlay is built after the cards and the hint, which makes it the last child of the
     // canvas; it has to cover them.
     select.loading = &BuildLoading(canvas);
-    select.kitten = choices[0].preview;
-    select.panda = choices[1].preview;
-    select.shiba = choices[2].preview;
-    select.kittenBtn = choices[0].button;
-    select.pandaBtn = choices[1].button;
-    select.shibaBtn = choices[2].button;
+    // choices[i] was built from kCards[i], and that row names the fields it belongs in.
+    for (size_t i = 0; i < kCards.size(); ++i) {
+        select.*kCards[i].preview = choices[i].preview;
+        select.*kCards[i].button = choices[i].button;
+    }
 }
 
 }  // namespace scenes
